The H4 main loop tests do not check what a pause does to the climb or the bubble. A game that kept climbing, counting play time or using up the bubble behind the pause screen would pass them. Please add coverage showing that a pause holds the distance, the world, the play time and the bubble's remaining time, and that a resume continues the climb and the bubble from there.

The header comment names what these tests cover: the climb, the leaps, the waves, the bubble and the restart. The pause is not in that list. The test that follows the insertion point goes through the pause screen, but its name and comment show that its purpose is the restart and the actors left over from it. A restart throws the round away, so it cannot show whether the distance or the bubble survives a pause.

The bubble makes the gap worth closing. It is a paid or collected protection with a countdown, so a timer that runs on behind the pause screen costs the player something real. I therefore put the bubble on before pausing. The climb is also fast in that state: the speed is about 1300 points per second, which is the starting 300 plus the bubble's 1000. If the loop failed to stop, 60 paused frames would move the distance by roughly 1300 points and take one second off the timer. Under the present tests such a fault goes unnoticed, while the new comparisons of getDistance() and getBallTimer() would fail clearly. The world's y position and getPlayTime() are compared too, because a scroll or a clock could run on separately from the distance.

For the resume I call resumeGame() on the view instead of looking for a button on the pause screen. BaseMainGame declares it as public and documents that it runs the hook and then sets the running flag, so the test does not depend on the text of a button. The pause itself still goes through getPauseBtn(), as a player would do it. I read the speed before the pause, so that the expected distance does not depend on what the pause does to the velocity.

Frozen values alone are not enough, because a game that never woke up again would also satisfy them. After one resumed frame, the distance must have grown by speed * kDt, about 21.7 points, and the timer must have fallen by exactly one frame within a small tolerance. This also catches a resume that makes up for the paused second in a single step. I use EXPECT_NEAR there because both values are sums of many float steps.

The last check concerns the end of the bubble. Its 5 seconds are 300 frames at kDt. Thirty are spent before the pause and one after the resume, so 268 more bring the total to 299 and the bubble must still be on. Three further frames take it past the end with room for rounding, and getBallState() must then be 0. If the 60 paused frames counted, the bubble would already be gone at the first of these two checks. If the resume renewed it, it would still be on at the second. The header comment should name the pause as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Plays H4_MainGameView frame by frame and checks the climb, the leaps between the walls, the
- * waves, the bubble and the restart. start() presses the start button and gives the view its
+ * waves, bubble, pause and restart. start() presses the start button and gives the view its
  * figure, so tests that touch the figure call it first. step() then advances the view, and the
  * tests read back its state, velocity and actor lists. callEmnemy(r) brings in a chosen wave
  * without waiting for a random one, and H4TestAccess sets counters that play would fill slowly.
@@ -372,6 +372,40 @@
     EXPECT_EQ(view->getBallState(), 0);
 }
 
+// The bubble is put on first, so that a timer running on behind the pause screen would show.
+TEST_F(H4MainLoopTest, APauseHoldsTheClimbAndTheBubbleUntilTheResume) {
+    start();
+    step(1, kDt);
+    press(view->getBallBtn());
+    ASSERT_EQ(view->getBallState(), View::kInBubble);
+    step(30, kDt);
+    const float speed = view->getVelocity().y;
+    press(view->getPauseBtn());
+    ASSERT_FALSE(view->getIsRunning());
+    const float distance = view->getDistance();
+    const float worldY = view->getWorld()->getPositionY();
+    const float playTime = view->getPlayTime();
+    const float bubbleLeft = view->getBallTimer();
+    step(60, kDt);
+    EXPECT_FLOAT_EQ(view->getDistance(), distance);
+    EXPECT_FLOAT_EQ(view->getWorld()->getPositionY(), worldY);
+    EXPECT_FLOAT_EQ(view->getPlayTime(), playTime);
+    EXPECT_FLOAT_EQ(view->getBallTimer(), bubbleLeft);
+
+    view->resumeGame();
+    ASSERT_TRUE(view->getIsRunning());
+    // The first frame brings its own share only and does not make up for the paused second.
+    step(1, kDt);
+    EXPECT_NEAR(view->getDistance(), distance + speed * kDt, 0.01f);
+    EXPECT_NEAR(view->getBallTimer(), bubbleLeft - kDt, 1e-4f);
+    // Of the bubble's 300 frames, 30 passed before the pause and 1 after it. Another 268 make 299,
+    // and the three further frames carry it past its end with room for rounding.
+    step(268, kDt);
+    EXPECT_EQ(view->getBallState(), View::kInBubble);
+    step(3, kDt);
+    EXPECT_EQ(view->getBallState(), 0);
+}
+
 // Brings one wave from each band that has actors, then pauses and restarts, and checks the lists
 // as well as the scene itself for leftovers.
 TEST_F(H4MainLoopTest, RestartFromThePauseScreenLeavesNoActorInPlay) {
